The tool's help never mentions the options that Qt handles for it, so a user cannot learn from it that a platform, display or style can be chosen. Starting without DISPLAY but with `-display :0` is refused as if no display had been named. A trailing `-platform` with no value passes the display check and goes on to Qt.

Please have the help describe `-platform`, `-display` (not on Windows), `-style` and `-stylesheet`, and let `-display` with a value count as naming a display. When one of these options ends the command line without its value, say so and exit with status 2 before any window system is opened.

The display check exists because Qt aborts when it connects to a window system that is not there. It accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and otherwise it searches the arguments for `-platform` or `--platform`. That search is the only place in the check that knows anything about Qt's options, and it knows one name. It also does not ask whether anything follows that name.

Two inputs show the trouble when none of the three variables is set. With `serial-net-config -display :0`, the loop compares `-display` and `:0` with the two spellings of platform, finds no match and returns false. The user then reads that no display was found and gets status 1, although a display was named. With `serial-net-config -platform`, the loop matches the last word and returns true. Qt then starts without a platform name, probably falls back to its default platform, and aborts, which is exactly what the check is meant to prevent.

The help has a related gap. It prints `parser.helpText()`, and that text covers only what was added to the parser. The comment beside the help option says why `addHelpOption()` is not used: its `--help-all` needs the window system. That decision is sound and I keep it, but as a result nobody can find out from the tool that these options exist. The user who most needs `-platform` or `-display` is the one who has no working display.

I want one table that serves all three needs: `windowSystemOptions`, with the name, the kind of value, a description, and a flag for whether the option settles where the window goes. The help prints from it, the display check reads the flag, and the check for a missing value goes through its names. Adding a second pair of `strcmp` calls for `-display` would fix the first input alone, and the help would still need its own list that could drift away from the check.

The other obvious way is to add these options to `parser` itself, so that `helpText()` lists them. I decide against it because the parser is the place where leftovers are recognised as mistakes. Qt takes its options out of the arguments when the application object is made, so an option that the active platform does not take should still be unknown to the parser. If `-display` were declared there, a Wayland session would probably ignore it silently. A separate section in the help leaves the parser's rules alone.

The table holds four entries, not everything Qt understands. `-platform` and `-display` decide whether a window can open at all, while `-style` and `-stylesheet` are general choices for a widgets program. `-display` belongs to X11, so it is left out on Windows, both from the help and from the check for a missing value. I believe Qt's X11 plugin is what reads it, and a usual Linux build of Qt defaults to that plugin when no session variable is set, but this has to be tried with the Qt builds that matter. Options outside the table go to Qt just as they do today.

For spelling, `isOption` drops one dash when an argument begins with two, so `-display` and `--display` are the same option. This keeps both forms of platform that the present loop accepts and gives the other three the same treatment. The comparison is still for the whole word, so `-platform=offscreen` does not match, as it does not match now. The loop in the display check stops before the last argument, which means that an option counts only when a value follows it.

The check for a missing value looks at the last argument alone, because an option that is followed by any word has something Qt can take as its value. `-style -platform` is therefore reported as a platform without a value, which seems the more useful reading of a line that is wrong in any case. The check comes after help and version have been answered, so `--help -platform` still prints the help. It comes before the display check, so the mistake is named as such even on a machine without a display. It uses status 2, which keeps it apart from the status 1 of a missing display.

With the new lines, `-display :0` without any of the variables makes the display check return true, and Qt tries to connect to that display. If nothing answers there, Qt can still abort, just as it can when DISPLAY names a dead display; the check only asks whether one was named. A lone `-platform` now prints `serial-net-config: option '-platform' needs a value: -platform <name>` on standard error and exits with 2.

Tests can run the program with the three variables cleared. `--help` should exit with 0 and contain the new section with `-platform <name>`, and each option in the table should exit with 2 when it is the last argument, with one dash and with two. A start with no arguments should still give the message about the missing display and status 1. `-platform offscreen` should still get past the check, and `-display` with a value needs an X server, perhaps a virtual one, to be followed to the end.

@@ -10,8 +10,61 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// An option that Qt itself takes out of the arguments; a value follows it as the next argument.
+struct WindowSystemOption {
+    const char* name;
+    const char* value;
+    const char* description;
+    // Whether it says where the window goes, so that no environment variable has to.
+    bool choosesDisplay;
+};
+
+// The ones worth knowing for this tool; Qt has more, and they work as well.
+constexpr WindowSystemOption windowSystemOptions[] = {
+    {"-platform", "name", "Qt platform plugin to use, such as offscreen.", true},
+#ifndef Q_OS_WIN
+    {"-display", "name", "X11 display to connect to, instead of $DISPLAY.", true},
+#endif
+    {"-style", "name", "Widget style to draw with, such as Fusion.", false},
+    {"-stylesheet", "file", "Qt style sheet to apply to the window.", false},
+};
+
+// Qt takes its options with one dash or with two.
+bool isOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The option that ends the arguments and so lacks its value; null when there is none.
+const WindowSystemOption* optionWithoutValue(int argc, char* argv[]) {
+    if (argc < 2)
+        return nullptr;
+    for (const WindowSystemOption& option : windowSystemOptions) {
+        if (isOption(argv[argc - 1], option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string usageOf(const WindowSystemOption& option) {
+    return std::string(option.name) + " <" + option.value + ">";
+}
+
+// The section of the help that QCommandLineParser cannot write without a window system.
+std::string windowSystemHelp() {
+    std::string text = "\nWindow system options:\n";
+    for (const WindowSystemOption& option : windowSystemOptions) {
+        std::string usage = usageOf(option);
+        usage.resize(20, ' ');
+        text += "  " + usage + option.description + "\n";
+    }
+    return text;
+}
 
 // Without a platform chosen, Qt connects to a window system and aborts when there is none.
 bool windowSystemReachable(int argc, char* argv[]) {
@@ -24,9 +77,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    // The last argument cannot choose anything: no value follows it.
+    for (int i = 1; i < argc - 1; ++i) {
+        for (const WindowSystemOption& option : windowSystemOptions) {
+            if (option.choosesDisplay && isOption(argv[i], option.name))
+                return true;
+        }
     }
     return false;
 }
@@ -43,6 +99,7 @@
     // Qt's own options (-platform, -style, ...) are words after a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all lists Qt's options, which needs the window system.
+    // windowSystemHelp() describes the useful ones instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -52,13 +109,19 @@
         const QCoreApplication probe(argc, argv);
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(help)) {
-            std::cout << parser.helpText().toStdString() << std::flush;
+            std::cout << parser.helpText().toStdString() << windowSystemHelp() << std::flush;
             return 0;
         }
         if (parser.isSet(version)) {
             std::cout << "serial-net-config " SNC_VERSION << std::endl;
             return 0;
         }
+    }
+    // Qt would start without the value, or call the option unknown.
+    if (const WindowSystemOption* option = optionWithoutValue(argc, argv)) {
+        std::cerr << "serial-net-config: option '" << option->name
+                  << "' needs a value: " << usageOf(*option) << std::endl;
+        return 2;
     }
     if (!windowSystemReachable(argc, argv)) {
         std::cerr << "serial-net-config: no display found (set DISPLAY or WAYLAND_DISPLAY)"
